The apply sequence test checks that steps run and report in order, but hardly checks what they hand on. It applies a zeroed record over a zero-filled config.bin and looks at the first byte, so a save that loses the record would pass. An upload carrying the wrong DPI stage would pass too. The test should fail when the saved record, the first or last label, or the uploaded stage is wrong. It should also cover a failed upload with config.bin present, and a failed image read with config.bin missing.

The test runs runApplySequence with `SettingsRecord{}` over a config.bin that consists of kConfigFileSize zero bytes, and afterwards it compares only byte 0 of the file with 1. That comparison shows that the first-run flag is written. It says nothing about the record, because the record and the old file content are both zero.

A concrete case makes this plain. Suppose the save sets byte 0 to 1 and leaves the other 219 bytes alone. Under the present lines the file starts with 1, the check passes, and the user's choices are lost without a failing test. Even a save that truncates the file after the flag passes, since the size is not compared either.

The upload has a similar blind spot. The scripted GetDPIStage ignores its block and only logs its name, and WriteOperation ignores its block as well. The test therefore proves that the calls happen in order, but not that the refreshed stage reaches the upload. The header of the sequence promises that after a failed status refresh the upload runs with the header as it was, and nothing here holds it to that.

The remedy is to make the inputs distinguishable from the background and then compare the results in full. The record gets reportRate 4, one colour byte of 0x20, lightBrightness 9, and 5 in the last slot of dpiSwitchParam. These values lie within the ranges that the record's own comments give, so the build step should have no trouble with them. The last value is also the record's last byte, so a save that stops early is noticed.

With that record, the expected file is the byte 1 followed by the record's bytes. The reportRate sits at offset 5 of the record, so byte 6 of the file must be 4, and byte 219 must be 5. The faulty save from the example above leaves 0 in both places and now fails. Comparing the whole string includes the old check on byte 0 and also covers the length, so nothing is loosened.

For the stage I use two different non-zero values. The block starts with dpiStage 2, and a successful GetDPIStage in the scripted device stores 5. WriteOperation records the dpiStage of the block it receives. If the refresh works, the recorded list must be 5. If it fails, the list must be 2, because the fake leaves the block alone on failure. If the image read fails, the list must be empty.

I could compare the uploaded image in full instead, but that would tie this test to the build step and its fixed tables, which are a separate concern and probably have tests of their own. The dpiStage header byte is the right probe, because ProfileBlock documents it as the mouse's current stage that the program never changes. Its value at upload time therefore depends only on the refresh, which is exactly what the sequence controls.

The expected stage follows from flags that each case already has, namely imageFails and statusFails. I work it out beside the check rather than add a column to the table. A column would repeat those two flags in every row and could contradict them by mistake.

Two combinations of failures are also missing. The upload fails only in the case where config.bin is absent, so no case shows that an existing config.bin is still saved after a failed upload. I add a case with writeFails alone, which expects all three calls, one WriteOperation message and the complete saved file. This matters to a user whose mouse drops out halfway through: the choices must still be on disk.

The second new case combines a failed image read with a missing config.bin. The sequence then stops after ReadOperation on the device side but still goes on to the files. The expected messages are the ReadOperation failure first and "Config file is not exist." second. No config.bin may appear, and the labels must still be saved. This pins the message order when the steps between the two failures are skipped.

The labels get a small sharpening for the same reason. Only label[0][0] is set and read back today, so a save that writes just the first entry passes. Setting label[1][7] as well, and reading it back, covers both ends of the two key sets. I leave the labels between them empty, because the round trip of every single key belongs with saveLabels and loadLabels rather than with the sequence.

Several comments have to change along with this. The one that says config.bin is absent in the last case becomes false once a second case lacks the file, and the one about a zeroed record and one label no longer describes the inputs. The comment above the test also says that the files are saved in every case, which is too broad: a missing config.bin is never created. I expect the sequence as documented to satisfy all of these checks, so only the test needs work, though a run still has to confirm that.

@@ -17,16 +17,24 @@
 const char kNotDetected[] = "The system did not detect the gaming mouse!";
 
 // Stands in for the mouse: records each operation by name in calls and fails those whose flag is
-// set, using the step name as caption and the not-detected text.
+// set, using the step name as caption and the not-detected text. A status refresh that works puts
+// kStageReported into the block; uploadedStages keeps the stage of every block to be uploaded.
 class ScriptedDevice final : public DeviceOperations {
 public:
+    static constexpr uint8_t kStageReported = 5;
     bool imageFails = false, statusFails = false, writeFails = false;
+    std::vector<int> uploadedStages;
     std::vector<std::string> calls;
 
     // Logged as ReadOperation, the caption the expected tables use for a failed image read.
     Status ensureImage(ProfileBlock&) override { return step("ReadOperation", imageFails); }
-    Status GetDPIStage(ProfileBlock&) override { return step("GetDPIStage", statusFails); }
-    Status WriteOperation(const ProfileBlock&) override {
+    Status GetDPIStage(ProfileBlock& block) override {
+        if (!statusFails)
+            block.dpiStage = kStageReported;
+        return step("GetDPIStage", statusFails);
+    }
+    Status WriteOperation(const ProfileBlock& block) override {
+        uploadedStages.push_back(block.dpiStage);
         return step("WriteOperation", writeFails);
     }
     uint8_t sensorVariant() const override { return 0; }
@@ -38,9 +46,29 @@
     }
 };
 
+// The stage in the block before the sequence runs; differs from ScriptedDevice::kStageReported.
+constexpr uint8_t kStageBefore = 2;
+
+// A record that differs from the zero-filled file it replaces, up to the record's last byte.
+SettingsRecord sampleRecord() {
+    SettingsRecord record{};
+    record.reportRate = 4;
+    record.dpiColor[0][0] = 0x20;
+    record.lightBrightness = 9;
+    record.dpiSwitchParam[kKeySetCount - 1][kSlotCount - 1] = 5;
+    return record;
+}
+
+// The whole config.bin after a save: first-run flag 1, then the record byte for byte.
+std::string savedConfig(const SettingsRecord& record) {
+    std::string bytes(1, '\1');
+    bytes.append(reinterpret_cast<const char*>(record.bytes()), sizeof(record));
+    return bytes;
+}
+
 // A failed image read skips the status refresh and the upload. A failed status refresh still lets
-// the upload run. The files are saved in every case, and each failure adds one message in step
-// order.
+// the upload run, with the stage the block already had. The labels are saved in every case and the
+// record wherever config.bin exists, and each failure adds one message in step order.
 TEST(ApplySequence, GoesOnAfterFailuresAndReportsThemInOrder) {
     const struct Case {
         const char* name;
@@ -69,6 +97,20 @@
          false,
          {"ReadOperation", "GetDPIStage", "WriteOperation"},
          {{"GetDPIStage", kNotDetected}}},
+        {"upload fails, files still saved",
+         false,
+         false,
+         true,
+         false,
+         {"ReadOperation", "GetDPIStage", "WriteOperation"},
+         {{"WriteOperation", kNotDetected}}},
+        {"no image and no config.bin: both reported, labels still saved",
+         true,
+         false,
+         false,
+         true,
+         {"ReadOperation"},
+         {{"ReadOperation", kNotDetected}, {"Z417 Gaming mouse", "Config file is not exist."}}},
         {"every step fails",
          false,
          true,
@@ -84,7 +126,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir("z417-apply");
         const ApplyTargets targets{dir.file("config.bin"), dir.file("str.ini"), "Setting-EN"};
-        // A zero-filled config.bin of the full size; in the last case it is absent, which must
+        // A zero-filled config.bin of the full size; with configMissing it is absent, which must
         // give the missing-file message and leave no new file.
         if (!c.configMissing)
             test::writeRaw(targets.configPath, std::string(kConfigFileSize, '\0'));
@@ -93,22 +135,33 @@
         device.statusFails = c.statusFails;
         device.writeFails = c.writeFails;
         ProfileBlock block{};
+        block.dpiStage = kStageBefore;
+        const SettingsRecord record = sampleRecord();
         AssignmentLabels labels;
         labels.label[0][0] = "Left Click";
+        labels.label[1][7] = "Key Off";
 
-        // Runs with a zeroed record and one label; str.ini gets the label in every case, even when
-        // every device step failed.
-        const Status status = runApplySequence(SettingsRecord{}, block, device, labels, targets);
+        // Runs with the first and the last label set; str.ini gets both in every case, whichever
+        // device steps failed.
+        const Status status = runApplySequence(record, block, device, labels, targets);
 
         // Status is ok exactly when no step added a message.
         EXPECT_EQ(status.ok, c.messages.empty());
         EXPECT_EQ(status.messages, c.messages);
         EXPECT_EQ(device.calls, c.calls);
-        EXPECT_EQ(loadLabels(targets.strIniPath, "Setting-EN").label[0][0], "Left Click");
+        // Without the image nothing is uploaded; otherwise the upload carries the reported stage,
+        // or the block's earlier one when the refresh failed.
+        std::vector<int> stages;
+        if (!c.imageFails)
+            stages.push_back(c.statusFails ? kStageBefore : ScriptedDevice::kStageReported);
+        EXPECT_EQ(device.uploadedStages, stages);
+        const AssignmentLabels saved = loadLabels(targets.strIniPath, "Setting-EN");
+        EXPECT_EQ(saved.label[0][0], "Left Click");
+        EXPECT_EQ(saved.label[1][7], "Key Off");
         if (c.configMissing)
             EXPECT_FALSE(fileExists(targets.configPath)); // never created
         else
-            EXPECT_EQ(test::readRaw(targets.configPath)[0], 1); // saved
+            EXPECT_EQ(test::readRaw(targets.configPath), savedConfig(record)); // saved whole
     }
 }
 
